The test that commits a temporary target starts from an empty folder, so nothing checks what happens when a file already exists at the target path. A conversion that loses or wrongly overwrites such a file destroys the user's data. Please cover these cases: a temporary target destroyed without a commit, a commit with and without permission to replace, and a commit whose source is the target itself. The tests should check the contents of the existing file. Where the temporary target has been destroyed, they should also check that no stray file remains in the folder.

`CommitMovesTheWrittenFileOntoTheTarget` is the plain success case. It makes an empty `ScopedFolder`, creates the temporary file for `t.wav`, writes four bytes through the duplicated descriptor, and commits with `replaceExisting` set to false. Because `t.wav` does not exist beforehand, the flag has nothing to decide, and that test would pass even if `Commit` ignored it.

That leaves the part of the contract that matters most to a user. `TempTarget` promises that an existing file at the target path stays as it was until the commit, that another existing file is replaced only when `replaceExisting` is set, and that the commit is refused when the target path names the same file as `sourcePath`. It also promises that the destructor removes an uncommitted file. All of this can be tested through its public members, so no production code has to change.

Each new case needs a temporary file that already holds some bytes. The present test does that inline with `Create`, `DuplicateDescriptor`, `write` and `close`, and repeating those steps in three more tests would hide what each one is about. I move them into a helper, `CreateWritten`, and let the existing test call it too. The helper keeps the same checks: creation succeeds, the descriptor is not negative, and the number of bytes written equals the number requested. It closes the descriptor before checking the count, so a short write does not leave it open.

An `ASSERT_*` inside a helper only returns from that helper, and the calling test would carry on with a half-prepared file. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions would have stopped it. A helper returning `bool` would also work, but it would lose the information about which step failed. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The replace flag has two outcomes that differ in one value, so a single test loops over false and true, with a `SCOPED_TRACE` to tell the passes apart. Take `t.wav` holding "old" and a temporary file holding "data". With the flag false, `Commit` must return false and `t.wav` must still read "old". With the flag true, `Commit` must return true and `t.wav` must read "data". The present test, by contrast, starts without `t.wav`, commits with false, and ends with "data", which says nothing about either outcome.

In that loop the source is a real file, `source.ogg`, although the existing test passes a path that does not exist. `Commit` has to decide whether source and target are the same file, and once the target exists, that comparison may well treat a missing source differently. A real conversion has a source on disk, so the test should have one as well. The folder listing afterwards must be exactly `source.ogg` and `t.wav`, which shows that the source survives and that no temporary file remains.

The listing is taken after the inner block ends, when `temp` has been destroyed. A refused commit may leave the temporary file in place until then, and I do not want to fix that detail in a test. I also avoid calling `Commit` a second time on the same object after a refusal, because the contract does not say what that does. Each pass gets its own folder and its own `TempTarget`.

The case where source and target are the same passes `true` for `replaceExisting` on purpose. With false, the commit would be refused simply because `t.wav` exists, and the test could not tell the two rules apart. With true, only the rule about the source can refuse it, so a false result and the content "old" pin that rule down. I use the identical path for both arguments. Hard links and other spellings of the path probably behave the same, but that depends on how the comparison is made, and I would check that before putting it in a test.

The last case is a conversion that is abandoned. The test writes "data" into the temporary file beside an existing `t.wav` and lets the object go out of scope without a commit. Afterwards `t.wav` must still read "old" and be the only file listed. `ListFiles` returns every file below the folder, so a leftover temporary file would appear there under its own name and fail the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "convert/pcm_sink.h"
@@ -26,6 +27,17 @@
     {"ogg", FORMAT_OGG, "t.ogg"},
     {"mp3", FORMAT_MP3, "t.mp3"},
 };
+
+// Creates the temporary file for `target` and writes `bytes` into it, as a finished writer
+// leaves it.
+void CreateWritten(TempTarget& temp, const std::string& target, const std::string& bytes) {
+    ASSERT_TRUE(temp.Create(target));
+    const int descriptor = temp.DuplicateDescriptor();
+    ASSERT_GE(descriptor, 0);
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    ::close(descriptor);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
 
 class TempTargetSwapTest : public testing::TestWithParam<SinkCase> {};
 
@@ -64,21 +76,57 @@
 INSTANTIATE_TEST_SUITE_P(Sinks, TempTargetSwapTest, testing::ValuesIn(kSinks),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A file that is never committed goes with its object, and an existing target stays as it was.
+TEST(TempTargetTest, DestructionWithoutCommitKeepsAnExistingTarget) {
+    ScopedFolder folder;
+    const std::string target = folder.Write("t.wav", "old");
+    {
+        TempTarget temp;
+        ASSERT_NO_FATAL_FAILURE(CreateWritten(temp, target, "data"));
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ListFiles(folder.path()), std::vector<std::string>{"t.wav"});
+}
+
 // Without interference the written file, flushed through the descriptor it was written with,
 // becomes the target.
 TEST(TempTargetTest, CommitMovesTheWrittenFileOntoTheTarget) {
     ScopedFolder folder;
     const std::string target = folder / "t.wav";
     TempTarget temp;
-    ASSERT_TRUE(temp.Create(target));
-    const int descriptor = temp.DuplicateDescriptor();
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, "data", 4), 4);
-    ::close(descriptor);
+    ASSERT_NO_FATAL_FAILURE(CreateWritten(temp, target, "data"));
     ASSERT_TRUE(temp.Commit(folder / "source.ogg", false));
     EXPECT_EQ(ReadFile(target), "data");
     EXPECT_EQ(ListFiles(folder.path()), std::vector<std::string>{"t.wav"});
 }
 
+// Another file at the target path is replaced only when the caller asks for it.
+TEST(TempTargetTest, CommitReplacesAnExistingTargetOnlyWhenAsked) {
+    const std::vector<std::string> expectedFiles{"source.ogg", "t.wav"};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        ScopedFolder folder;
+        const std::string source = folder.Write("source.ogg", "source");
+        const std::string target = folder.Write("t.wav", "old");
+        {
+            TempTarget temp;
+            ASSERT_NO_FATAL_FAILURE(CreateWritten(temp, target, "data"));
+            EXPECT_EQ(temp.Commit(source, replace), replace);
+        }
+        EXPECT_EQ(ReadFile(target), replace ? "data" : "old");
+        EXPECT_EQ(ListFiles(folder.path()), expectedFiles);
+    }
+}
+
+// The source itself is not replaced, even when existing targets may be.
+TEST(TempTargetTest, CommitRefusesToReplaceTheSource) {
+    ScopedFolder folder;
+    const std::string target = folder.Write("t.wav", "old");
+    TempTarget temp;
+    ASSERT_NO_FATAL_FAILURE(CreateWritten(temp, target, "data"));
+    EXPECT_FALSE(temp.Commit(target, true));
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
 }  // namespace
 }  // namespace sonalto
